Each row of the USB round trip benchmark gives one floor and one ratio. When the ratio is above 1, neither shows how much time was lost, nor how much of the floor is sample clocking, requested delays, flash time or needed latency. The cycle row also hides which command loses the most. I want every row to split its floor into those four terms and to give the time spent over the floor on both driver paths. The cycle row's label should also name the costliest command on each path, with the amount as a figure. Existing figures must keep their values.

The benchmark compares the simulated time of a step with the least time that step could take. Today that minimum is one `Nanos` value in `Run`, built up in `RunStep` by a single expression: sample time, plus `d.delayMs` in nanoseconds, plus `d.flash`, plus `n * latency`, minus the time of the update's ready polls. Once that expression is evaluated, the terms are gone. `UsbRoundTrips` can only report the total as `floor_ms` and the quotient as `ratio`.

A quotient alone is a weak guide for deciding what to improve. A ratio of 1.5 on a step with a floor of 2 ms costs 1 ms, while a ratio of 1.1 on a step with a floor of 1000 ms costs 100 ms. The terms matter too. A step whose floor is mostly requested delay can only get a lower floor by asking for less delay, while one dominated by needed round trips depends on the latency of the read-back.

The cycle row has a second gap. `RunStep` visits the commands one after another and computes `n` and the floor for each, but it only adds them into the running totals. The information about which command exceeds its own floor the most exists briefly inside the loop and is then dropped. Someone can recover it from the single-command rows, but only by subtracting `floor_ms` from `simulated_ms` in each of them for the same chip and latency.

So the floor should keep its parts. I introduce a small `Floor` struct with `clocking`, `delays`, `flash` and `trips`, a `Total()` and an `operator+=`. A function `FloorOf` builds it from a step's counter differences, the number of round trips it needs, the sample period and the latency. This gives the formula one home outside the loop, and the loop is left with running and measuring commands.

The ready polls need care. Their sample time is left out of the floor for `kUpdate`, because they only wait for flash time that is counted already. Those polls are samples, so the deduction belongs to the clocking term and not to the flash term. I keep the same conversions: each sample count is multiplied by `periodNs` as a double and truncated to `Nanos` separately, before the subtraction. The sum of the four terms is then the same integer as before, so `floor_ms` and `ratio` do not move. The subtraction is unsigned, but the polls' samples should always be among the samples the update clocked, so the clocking term should not wrap.

Take an ID read that clocks 10,000 samples at a period of 400 ns, asks for 5 ms of delay, uses no flash time and needs one round trip at 1 ms. Suppose it takes 12 ms. The present code reports a floor of 10 ms and a ratio of 1.2. The new code reports the same two values, and also 4 ms of clocking, 5 ms of delay, 0 ms of flash, 1 ms of round trips and 2 ms over the floor.

Now suppose a cycle consisted of only that command and an update with 100,000 samples, 1,000 line reads, 20 ms of flash time and ten needed round trips. The polls account for 7,000 samples, or 2.8 ms, so the update's clocking term is 37.2 ms and its floor is 67.2 ms. If the update takes 75.2 ms, the present row shows 87.2 ms against 77.2 ms, a ratio of about 1.13, and nothing more. The new row shows 10 ms over the floor, reports 8 ms of it as the largest share of one command, and names the update in its label.

To find that command, `Run` gets an `AddStep` method, which the loop calls once per measured step. It computes the step's excess, keeps the step if it is the largest so far, and adds the floor and the needed round trips to the totals. Since `Run` starts with zero totals, `RunStep` no longer has to reset them before its loop or hold references to them.

The excess has to be signed. Nothing in the code guarantees that a step takes at least its computed floor, because the number of needed round trips is a model and not a measurement. I therefore convert both times to milliseconds as doubles before subtracting them; an unsigned difference would turn a small negative value into a huge one. For the same reason, the first measured step is accepted whatever its excess, even if it is negative. The value `kCycle` in `worst` marks that no step has been taken in yet, which is safe because the loop only passes steps below `kCycle`.

I considered giving the cycle row one excess figure per command. That would be the most complete breakdown, but those figures would make no sense in rows that run a single command, and the rows would then carry different sets of counters. The benchmark library's CSV output probably expects the same counters in every row, so I prefer a uniform set. In a single-command row, the figure for the costliest command is simply that row's own excess.

The name of the command is text, so it cannot be a counter and belongs in the label. Only the cycle's label grows; a single-command label already names its command and stays as it is. I name the costliest command for D2XX as well as for libftdi, because the two drivers read back differently and need not lose their time in the same place. Both amounts are reported as counters, so nobody has to parse a number out of the label.

I report the four floor terms for the libftdi path only, like the other unprefixed figures. Repeating them for D2XX would widen each row, and those terms should be much the same on both paths, because the same commands run on the same chip. What can differ is the time over the floor, so that figure gets a D2XX counterpart next to `d2xx_ratio`. The ratio of both paths now comes from one `Ratio()` method, which still gives 0 when the floor is 0.

The comment at the top of the file defines `ratio` and is where a reader looks up the columns, so the new figures need their definitions there. The names of the terms start with `floor_`, since a bare delay or latency figure could be mistaken for something measured or for the benchmark's latency parameter.

This is a benchmark without assertions of its own, so the checks are relations between its figures. In every row the four terms should add up to `floor_ms`, apart from floating-point rounding, and `simulated_ms` minus `floor_ms` should equal the excess. In a single-command row, the costliest command's excess should equal the row's own. In the cycle row it should be at least the average excess of the measured commands. For a given chip, latency and step, `floor_ms`, `needed_trips`, `ratio` and `d2xx_ratio` should be identical before and after, because the simulated clock does not depend on the machine.

@@ -19,7 +19,13 @@
 //   their samples / 65,535; erase and ID write: none.
 // The update's ready polls only wait out the flash time, which the floor holds
 // already: it leaves their samples (a marked read and two idle samples each) out.
-// "ratio" is simulated time / floor.
+// "ratio" is simulated time / floor. The floor's four terms, in the order above,
+// are "floor_clocking_ms", "floor_delay_ms", "floor_flash_ms" and
+// "floor_trips_ms"; together they make "floor_ms". "excess_ms" is simulated time
+// - floor, and "worst_step_excess_ms" the largest excess of one command: the
+// row's own where it runs one command, and in the cycle that of the command its
+// label names. "d2xx_excess_ms" and "d2xx_worst_step_excess_ms" are the same for
+// the D2XX path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -122,12 +128,54 @@
     }
 }
 
+double ToMs(Nanos t) { return static_cast<double>(t) / 1e6; }
+
+// The least time a step could take, by what takes it (see the top of the file).
+struct Floor {
+    Nanos clocking = 0, delays = 0, flash = 0, trips = 0;
+    Nanos Total() const { return clocking + delays + flash + trips; }
+    Floor& operator+=(const Floor& o) {
+        clocking += o.clocking;
+        delays += o.delays;
+        flash += o.flash;
+        trips += o.trips;
+        return *this;
+    }
+};
+
+// The floor of a step that moved the counters by d and needs n round trips.
+Floor FloorOf(Step s, const Figures& d, uint64_t n, double periodNs, Nanos latency) {
+    const auto clocked = [periodNs](uint64_t samples) {
+        return static_cast<Nanos>(static_cast<double>(samples) * periodNs);
+    };
+    // The update's ready polls only wait out the flash time, a term of its own.
+    const Nanos polls = s == kUpdate ? clocked(kReadyPollSamples * d.lineReads) : 0;
+    return {clocked(d.samples) - polls, d.delayMs * mrk::sim::kMs, d.flash, n * latency};
+}
+
 struct Run {
     Figures from{}, to{};
     uint64_t needed = 0;
-    Nanos floor = 0;
+    Floor floor{};
+    // The measured step furthest over its own floor (kCycle: none yet), and by how much.
+    Step worst = kCycle;
+    double worstExcessMs = 0;
     bool ok = true;
-    double Ms() const { return static_cast<double>(to.t - from.t) / 1e6; }
+    double Ms() const { return ToMs(to.t - from.t); }
+    double FloorMs() const { return ToMs(floor.Total()); }
+    // Below zero when the step took less than its floor.
+    double ExcessMs() const { return Ms() - FloorMs(); }
+    double Ratio() const { return floor.Total() ? Ms() / FloorMs() : 0; }
+    // Takes in one measured step: its time, the round trips it needs, its floor.
+    void AddStep(Step s, Nanos took, uint64_t trips, const Floor& least) {
+        const double excess = ToMs(took) - ToMs(least.Total());
+        if (worst == kCycle || excess > worstExcessMs) {
+            worst = s;
+            worstExcessMs = excess;
+        }
+        needed += trips;
+        floor += least;
+    }
 };
 
 // One step (or the cycle) through one driver, timed only while the step runs.
@@ -139,8 +187,6 @@
 
     Figures& from = run.from;
     Figures& to = run.to;
-    uint64_t& needed = run.needed;
-    Nanos& floor = run.floor;
     bool& ok = run.ok;
     double periodNs = 0;
     {
@@ -164,8 +210,6 @@
                 return mrk::ReadAll(r.ctx);
             },
         };
-        floor = 0;
-        needed = 0;
         Figures cycleFrom = r.Take();
         for (int s = 0; s < kCycle; ++s) {
             if (step == kCycle && s == kReadBack) break;
@@ -179,12 +223,9 @@
             const Figures d{after.samples - before.samples, after.writes - before.writes, after.reads - before.reads,
                             after.roundTrips - before.roundTrips, after.delayMs - before.delayMs,
                             after.lineReads - before.lineReads, after.flash - before.flash, after.t - before.t};
-            const uint64_t n = NeededRoundTrips(static_cast<Step>(s), r.ctx, d);
-            needed += n;
-            const auto pollTime = static_cast<Nanos>(static_cast<double>(kReadyPollSamples * d.lineReads) * periodNs);
-            const Nanos polls = s == kUpdate ? pollTime : 0;
-            floor += static_cast<Nanos>(static_cast<double>(d.samples) * periodNs) + d.delayMs * mrk::sim::kMs +
-                     d.flash + n * latency - polls;
+            const auto done = static_cast<Step>(s);
+            const uint64_t n = NeededRoundTrips(done, r.ctx, d);
+            run.AddStep(done, d.t, n, FloorOf(done, d, n, periodNs, latency));
             if (step != kCycle) {
                 from = before;
                 to = after;
@@ -217,7 +258,7 @@
     const Figures& from = run.from;
     const Figures& to = run.to;
     const uint64_t needed = run.needed;
-    const Nanos floor = run.floor;
+    const Floor& floor = run.floor;
     const double ms = run.Ms();
     state.counters["samples"] = static_cast<double>(to.samples - from.samples);
     state.counters["writes"] = static_cast<double>(to.writes - from.writes);
@@ -225,14 +266,27 @@
     state.counters["round_trips"] = static_cast<double>(to.roundTrips - from.roundTrips);
     state.counters["needed_trips"] = static_cast<double>(needed);
     state.counters["simulated_ms"] = ms;
-    state.counters["floor_ms"] = static_cast<double>(floor) / 1e6;
-    state.counters["ratio"] = floor ? ms / (static_cast<double>(floor) / 1e6) : 0;
+    state.counters["floor_ms"] = run.FloorMs();
+    state.counters["floor_clocking_ms"] = ToMs(floor.clocking);
+    state.counters["floor_delay_ms"] = ToMs(floor.delays);
+    state.counters["floor_flash_ms"] = ToMs(floor.flash);
+    state.counters["floor_trips_ms"] = ToMs(floor.trips);
+    state.counters["ratio"] = run.Ratio();
+    state.counters["excess_ms"] = run.ExcessMs();
+    state.counters["worst_step_excess_ms"] = run.worstExcessMs;
     state.counters["d2xx_ms"] = d2xx.Ms();
     state.counters["d2xx_writes"] = static_cast<double>(d2xx.to.writes - d2xx.from.writes);
-    state.counters["d2xx_ratio"] = d2xx.floor ? d2xx.Ms() / (static_cast<double>(d2xx.floor) / 1e6) : 0;
+    state.counters["d2xx_ratio"] = d2xx.Ratio();
+    state.counters["d2xx_excess_ms"] = d2xx.ExcessMs();
+    state.counters["d2xx_worst_step_excess_ms"] = d2xx.worstExcessMs;
     state.counters["libftdi_vs_d2xx"] = d2xx.Ms() > 0 ? ms / d2xx.Ms() : 0;
-    state.SetLabel(std::string(chip == ChipModel::PIC18F4620 ? "4620 " : "452 ") + kStepNames[step] + " @" +
-                   std::to_string(state.range(1)) + "us");
+    std::string label = std::string(chip == ChipModel::PIC18F4620 ? "4620 " : "452 ") + kStepNames[step] + " @" +
+                        std::to_string(state.range(1)) + "us";
+    if (step == kCycle) {
+        label += std::string(", most over its floor: ") + kStepNames[run.worst] + " (d2xx: " +
+                 kStepNames[d2xx.worst] + ")";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(UsbRoundTrips)
